The session tests for the voice activity detector take a session from one block at a single frame, import it back into that same block, and compare only the frame types. Session data exists so that another instance can carry on. Its ring positions change from frame to frame, and its offset is a running one. Please extend the tests to cover a newly built instance, consecutive sessions in one buffer, hand-over at successive frames through talk, the level records, writes outside the session's own bytes, and recovery with an intact session after a rejected one.

The session test feeds 60 frames, exports at offset 8, runs 30 more frames, resets the block, imports and expects the same 30 frame types. That shows the basic round trip works. It is still one hand-over, at one frame, into the block that produced the data. Most of what can go wrong with serialized detector state lies outside that case.

The first gap is the instance. A field that is missing from the session could still hold a usable value, because the same block computed it earlier and the reset might leave it alone. Such an omission would only show in a block that never heard the first 60 frames. I therefore want an import into a newly built block.

The second gap is the moment of export. The record contains two ring buffers, `pLogEDelayLineStart` with 20 entries and `CirBuffStart` with 40, each with its own write pointer. One export after 60 frames exercises one pair of pointer values. An error at the wrap point of either ring could pass unnoticed, so exports should happen on more consecutive frames than the longer ring has entries.

The third gap is what gets compared. The present comparison looks only at the frame type, which `feed` returns. Two states with slightly different noise floors can both return 0 for a quiet frame. `feed` already stores the `_VADLEVELS` record in `levels`, and that record carries the signal peak, both thresholds, the noise floor and the noise range. Comparing it exactly makes the check sensitive to the trackers themselves.

The fourth gap is the buffer. It is 8 + 512 bytes long, so the session ends exactly where the vector ends. The eight 0xEE bytes in front are never inspected, and there is nothing behind the session to inspect. I add eight bytes at the end and have the export step compare everything outside the 512 session bytes with a copy taken beforehand. If an export wrote four bytes too many, it would run past the end of the vector today, and no expectation would mention it. With the longer buffer the same write lands in the trailing 0xEE bytes and fails the comparison.

The offset parameter is described as a running offset, so consecutive exports should pack one after another. Starting from 8, the first session moves it to 520 and the second to 1032. An import that always read from position 8 would satisfy the current test, since 8 is the only position used. With two sessions in one buffer, that same import would restore the first instance's state on the second call, and the second continuation would not match.

For input I reuse the sawtooth of the existing test and let its talk recur every 60 frames. Frames 0 to 59 keep their energies: frame 0 is 12.0 and frame 59 is about 12.9. Frame 91 has phase 31 and 91 % 7 is 0, so its energy is 19.0 and talk starts again after the import. The continuation therefore passes through both quiet and loud frames. The existing 30-frame comparison uses energies from 13.0 to 15.0 and stays as it is.

The two instances export at different points, the first after 60 frames and the second after 75. This matters because equal states would hide a mix-up. From frame 60, talk begins 31 frames into the continuation; from frame 75, it begins 16 frames in. I stay above 40 frames in both cases so that the histogram ring has been filled before its contents are exported. Whether a partly filled ring is meant to be portable is a separate question, and I do not want this test to decide it.

Building a second block in the rig needs one extra step. The harness connects private output queues on the first `process`, and its contract says they are connected again once `privateOutputs()` is cleared. `outs` is a reference to that vector, so I clear it right after building. Otherwise the new block would probably run with unconnected outputs, and `drain` would look at the old queues.

For successive frames I considered building a new block each time, but repeating the warm-up 45 times adds nothing once another test covers a new instance. Resetting in place is enough. I export at frame 60, record frames 60 to 104 uninterrupted, and restore. Before each of those frames I then export, copy the `_VAD` record, reset, import, and compare with the copy. Frames 91 to 104 are talk, so the hand-overs also happen within a burst. Since it is the same block, the ring pointers can be compared directly.

The direct comparison covers the floor, range and peak trackers, both ring pointers, `NrInHisto`, and the contents of the delay line, the histogram and the bin ring. These are exact comparisons, because a session should copy values and not recompute approximations. I leave out `FrameCounter` and the gain-control fields: the existing checks do not establish that a session carries them, and a test should not invent that promise. After the state check, one frame goes through and its type and level record must equal the uninterrupted run.

The rejection loop already checks the return value 0, the advanced offset, error code 34 and a fresh start at 0.01. It ends there, so a rejection that left half of a broken session in place could go unnoticed. After each rejected session I import the intact one and expect the 30 recorded frame types again. The block has then had one frame since starting afresh, which matches the situation of the successful import earlier in that test.

The export step does not assert the control's return value. The existing test asserts 1 for the size query but ignores the result of the actual export, and I have no basis for making that stricter. The offset and the bytes are what a user of the session depends on. The import step does assert 1, as the present test does for an intact session. The broken sessions keep their direct control call, because they expect 0.

Reset, export and import each become a small fixture member, since the old and new cases repeat the same offset handling. The old test keeps its checks for the offsets 512 and 520. The only additional header is `<algorithm>`, for `std::equal` on the surrounding bytes. The detector itself does not change, so a failure in these cases would indicate that its session handling needs correcting.

@@ -2,6 +2,7 @@
 // data; the gain control and the abnormal-signal checks through raised controls.
 #include "speech/blocks/flblocks/vad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -32,6 +33,59 @@
     return ft.empty() ? -1.0f : ft[0];
   }
   std::vector<_VADLEVELS> levels;
+
+  // Another instance in place of the present one, on output queues of its own.
+  _VAD* rebuild() {
+    _VAD* v = build();
+    outs.clear();  // the next process() connects the new block
+    return v;
+  }
+
+  // The energy of frame i: noise rising over seven frames, talk in frames 31 to 44 of each 60.
+  static float utterance(int i) {
+    const int phase = i % 60;
+    return 12.0f + (i % 7) * 0.3f + (phase > 30 && phase < 45 ? 7.0f : 0.0f);
+  }
+  // What the block wrote for one frame.
+  struct Frame {
+    float type;
+    std::vector<_VADLEVELS> levels;
+  };
+  std::vector<Frame> run(int from, int to) {
+    std::vector<Frame> frames;
+    for (int i = from; i < to; i++) {
+      const float type = feed(utterance(i));
+      frames.push_back({type, levels});
+    }
+    return frames;
+  }
+  static void expectSame(const Frame& got, const Frame& want, int i) {
+    EXPECT_EQ(got.type, want.type) << i;
+    ASSERT_EQ(got.levels.size(), want.levels.size()) << i;
+    const size_t bytes = want.levels.size() * sizeof(_VADLEVELS);
+    EXPECT_EQ(std::memcmp(got.levels.data(), want.levels.data(), bytes), 0) << i;
+  }
+
+  void reset() {
+    u32 offset = 0;
+    EXPECT_EQ(control(VAD_PUT_SESSION, 0, TOSPARAM(&offset)), 1);
+    EXPECT_EQ(offset, 0u);
+  }
+  // Exports at `offset` and advances it; the bytes around the session stay as they were.
+  void exportSession(std::vector<u8>& buffer, u32& offset) {
+    const std::vector<u8> before = buffer;
+    const u32 start = offset, end = start + kVadSessionSize;
+    control(VAD_GET_SESSION, TOSPARAM(buffer.data()), TOSPARAM(&offset));
+    EXPECT_EQ(offset, end);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + start, buffer.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + end, before.end(), buffer.begin() + end));
+  }
+  // Imports an intact session at `offset` and advances it.
+  void importSession(std::vector<u8>& buffer, u32& offset) {
+    const u32 end = offset + kVadSessionSize;
+    EXPECT_EQ(control(VAD_PUT_SESSION, TOSPARAM(buffer.data()), TOSPARAM(&offset)), 1);
+    EXPECT_EQ(offset, end);
+  }
 };
 
 TEST_F(VadTest, SilenceToneBurstSilence) {
@@ -117,26 +171,24 @@
 
 TEST_F(VadTest, SessionRoundTripResetAndRejection) {
   _VAD* v = build();
-  for (int i = 0; i < 60; i++) feed(12.0f + (i % 7) * 0.3f + (i > 30 && i < 45 ? 7.0f : 0.0f));
-
-  std::vector<u8> session(8 + 512, 0xEE);
+  run(0, 60);
+
+  std::vector<u8> session(8 + 512 + 8, 0xEE);
   u32 offset = 0;
   EXPECT_EQ(control(VAD_GET_SESSION, 0, TOSPARAM(&offset)), 1);
   EXPECT_EQ(offset, 512u);  // a size query
   offset = 8;
-  control(VAD_GET_SESSION, TOSPARAM(session.data()), TOSPARAM(&offset));
+  exportSession(session, offset);
   EXPECT_EQ(offset, 520u);
 
   // Continue on the original, then import into the original after a reset: both runs match.
   std::vector<float> first;
   for (int i = 0; i < 30; i++) first.push_back(feed(13.0f + (i % 5) * 0.5f));
-  offset = 0;
-  EXPECT_EQ(control(VAD_PUT_SESSION, 0, TOSPARAM(&offset)), 1);  // reset
-  EXPECT_EQ(offset, 0u);
+  reset();
   EXPECT_FLOAT_EQ(feed(13.0f), 0.01f);
   EXPECT_EQ(v->Initialised, 0);
   offset = 8;
-  EXPECT_EQ(control(VAD_PUT_SESSION, TOSPARAM(session.data()), TOSPARAM(&offset)), 1);
+  importSession(session, offset);
   EXPECT_EQ(offset, 520u);
   for (int i = 0; i < 30; i++) EXPECT_EQ(feed(13.0f + (i % 5) * 0.5f), first[i]) << i;
 
@@ -155,6 +207,67 @@
     EXPECT_EQ(tos.ErrorLog, u32(kVad2) * 65536u + 34u);
     EXPECT_EQ(v->Initialised, 0);
     EXPECT_FLOAT_EQ(feed(13.0f), 0.01f);
+
+    // The intact session still restores the run after the rejected one.
+    offset = 8;
+    importSession(session, offset);
+    for (int i = 0; i < 30; i++) EXPECT_EQ(feed(13.0f + (i % 5) * 0.5f), first[i]) << i;
+  }
+}
+
+TEST_F(VadTest, SessionsOfTwoInstancesContinueInAThird) {
+  std::vector<u8> sessions(8 + 2 * 512 + 8, 0xEE);
+  u32 offset = 8;
+  build();
+  run(0, 60);
+  exportSession(sessions, offset);
+  const std::vector<Frame> first = run(60, 120);
+  rebuild();
+  run(0, 75);
+  exportSession(sessions, offset);  // right behind the first
+  EXPECT_EQ(offset, 1032u);
+  const std::vector<Frame> second = run(75, 135);
+
+  // The third instance has heard nothing itself; it takes up each run where it was exported.
+  rebuild();
+  offset = 8;
+  importSession(sessions, offset);
+  for (int i = 60; i < 120; i++) expectSame(run(i, i + 1)[0], first[i - 60], i);
+  importSession(sessions, offset);
+  EXPECT_EQ(offset, 1032u);
+  for (int i = 75; i < 135; i++) expectSame(run(i, i + 1)[0], second[i - 75], i);
+}
+
+TEST_F(VadTest, SessionHandOverBeforeEachFrame) {
+  _VAD* v = build();
+  run(0, 60);
+  std::vector<u8> session(8 + 512 + 8, 0xEE);
+  u32 offset = 8;
+  exportSession(session, offset);
+  // More frames than either ring holds, the last of them talk.
+  const std::vector<Frame> want = run(60, 105);
+  reset();
+  offset = 8;
+  importSession(session, offset);
+
+  for (int i = 60; i < 105; i++) {
+    offset = 8;
+    exportSession(session, offset);
+    const _VAD before = *v;
+    reset();
+    offset = 8;
+    importSession(session, offset);
+    EXPECT_EQ(v->NoiseFloorTrackerState, before.NoiseFloorTrackerState) << i;
+    EXPECT_EQ(v->NoiseRangeTrackerState, before.NoiseRangeTrackerState) << i;
+    EXPECT_EQ(v->SignalPeakTrackerState, before.SignalPeakTrackerState) << i;
+    EXPECT_EQ(v->pLogEDelayLine, before.pLogEDelayLine) << i;
+    EXPECT_EQ(v->Cir, before.Cir) << i;
+    EXPECT_EQ(v->NrInHisto, before.NrInHisto) << i;
+    EXPECT_EQ(std::memcmp(v->pLogEDelayLineStart, before.pLogEDelayLineStart,
+                          sizeof before.pLogEDelayLineStart), 0) << i;
+    EXPECT_EQ(std::memcmp(v->Hist, before.Hist, sizeof before.Hist), 0) << i;
+    EXPECT_EQ(std::memcmp(v->CirBuffStart, before.CirBuffStart, sizeof before.CirBuffStart), 0) << i;
+    expectSame(run(i, i + 1)[0], want[i - 60], i);
   }
 }
 
